The start-to-finish Read and Write test proves too little. It looks at the first message character and one channel byte, so a transfer that loses or shifts the rest of a message line still passes. The channel byte checked after Write to Radio is one the radio held beforehand, so it says nothing about the write. Nothing checks that the areas never written to the radio keep the radio's own bytes. Make the test compare both message lines in full after each transfer, and after the write account for the radio's entire memory, including those protected areas.

The test gives the simulated radio a default image with two bytes changed: 0x07 at the start of channel record 4 and 'S' at kMessageLine1. After Read from Radio it looks for those two bytes in globals().image. It then puts 'W' at kMessageLine1, runs Write to Radio, stops the radio and checks the same two offsets in the radio's memory. The comments promise more than this, namely that the image becomes the radio's and that a change in the program reaches the radio.

The first gap is that a message line has 32 characters and only its first one is examined. If a read delivered 'S' correctly and then dropped or shifted the remaining bytes, the comparison with 'S' would still hold. The fixture could not reveal this either, because radioMemory leaves the other 31 characters at whatever the default image has there. When neighbouring bytes are equal, a shifted byte looks like a correct one, so the fixture has to change along with the checks.

The second gap is in the final check. The radio already holds 0x07 at channelOffset(4) when it starts, and the test does not alter that byte in the program before writing. The comparison therefore passes whether the write sent the channel record or left it out. It still has some value as a check that nothing damaged the record, so I keep it, but the test also needs a changed byte outside the message.

The third gap concerns the two ranges which the image layout declares as never written to the radio: kNoWriteArea1 up to kNoWriteArea1End, and kTuningData up to kTuningDataEnd. At present the test neither changes them in the program nor looks at them in the radio. A write that overwrote the radio's tuning data would go unnoticed here, and that is the kind of mistake that does lasting harm to a real radio.

For the message I fill whole lines with text in which no character repeats. testLine takes a first character and walks through the 26 capitals and 10 digits, wrapping at the end, until it has kMessageLineLength characters. From 'S' this gives "STUVWXYZ0123456789ABCDEFGHIJKLMN". I stay with capitals and digits because Write to Radio checks the configuration before it sends, and punctuation could probably raise an extra message box that the script does not expect. patternImage would also give distinct neighbours, but it would fill the channel records with arbitrary values and invite the same trouble.

Take a faulty write that stores only the first byte of the line. Under the present lines the radio ends with 'W' at kMessageLine1 and 0x07 in channel record 4, and both comparisons pass. Under the new lines the radio's first line would read "WTUVWXYZ0123456789ABCDEFGHIJKLMN", while the expected text is "WXYZ0123456789ABCDEFGHIJKLMNOPQR", so the comparison fails from the second character on. The two texts are the same sequence started four places apart, so they differ at every position and no stale byte can pass for a new one.

The second message line starts with 'D' in the radio and is not changed by the program. After the read it shows that the program received both lines. After the write it shows that rewriting the first line did not disturb its neighbour. For a changed byte away from the message I use kUnmapped22, which the layout describes as mapped by no editor, so setting it to 0x33 should not upset the configuration check. Changing a frequency or tone in a channel record would be closer to what a user does, but it could probably bring up warnings that have nothing to do with this test.

For the protected areas I invert every byte in the program's image before the write, relative to what radioMemory gives. If the radio starts with 0xFF at some offset there, the program holds 0x00 at that offset, and the radio must still hold 0xFF at the end. Inverting guarantees a difference whatever the default image contains, which a fixed marker value would not. The transfer dialog can read the radio back after a write and compare, and that comparison has to pass over these areas, because a data file made for another radio would differ there as well. If it did not, the existing check for the WriteComplete text would fail.

The last check covers all kImageSize bytes. I take the program's image after the write, put the radio's original bytes back into the protected ranges, and require that differingOffsets finds nothing between the result and the radio's memory. Taking the image after the write rather than before matters, because Write to Radio commits a field still being edited, and such a commit belongs in the expectation. The explicit comparisons of the lines, the 0x33 byte and the channel byte stay beside it, since they do not depend on the program's own image being right.

I considered comparing the whole image after the read as well, but I leave it out. The channel table reopens on the new image, and I would have to check first whether opening it normalises any channel data. The two full lines and the channel byte are safe to pin down at that point. The radio's file is also read only after radio.stop(), as now, because it is final only then.

Only test code is affected, and the order of start-up, read and write stays the same. The message checks become stricter, since each one now covers the character it covered before and the 31 that follow it. The range test sits in one small helper, neverWritten, because the set-up before the write and the expectation after it must agree on the same boundaries. Both ranges have exclusive ends, so the model identity that begins at kNoWriteArea1End is compared with the program's bytes and not with the radio's old ones.

@@ -1,6 +1,7 @@
 // The whole program against the simulated radio: start-up from a settings file whose "Ports"
 // section maps COM1 to the simulator's pseudo-terminal, then the Program menu's Read and Write
-// through the main frame, as a user would choose them.
+// through the main frame, as a user would choose them. Whole message lines travel both ways, and
+// at the end every byte of the radio's memory is accounted for.
 
 #include <QAction>
 #include <QFile>
@@ -12,6 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/CommandIds.h"
 #include "app/ImageLayout.h"
@@ -30,10 +34,40 @@
 
 namespace {
 
+// A full message line that starts with `first`: no character occurs twice, so that a byte
+// lost or misplaced anywhere in the line shows.
+std::string testLine(char first) {
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::size_t start = characters.find(first);
+    std::string line;
+    for (std::size_t i = 0; i < layout::kMessageLineLength; ++i)
+        line += characters[(start + i) % characters.size()];
+    return line;
+}
+
+void putLine(RadioImage& image, std::size_t offset, const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        image.setByte(offset + i, static_cast<std::uint8_t>(line[i]));
+}
+
+std::string lineAt(const RadioImage& image, std::size_t offset) {
+    std::string line;
+    for (std::size_t i = 0; i < layout::kMessageLineLength; ++i)
+        line += static_cast<char>(image.byte(offset + i));
+    return line;
+}
+
+// Whether Write to Radio leaves the byte at `offset` as the radio has it.
+bool neverWritten(std::size_t offset) {
+    return (offset >= layout::kNoWriteArea1 && offset < layout::kNoWriteArea1End) ||
+           (offset >= layout::kTuningData && offset < layout::kTuningDataEnd);
+}
+
 RadioImage radioMemory() {
     RadioImage m = defaultImage();
     m.setByte(layout::channelOffset(4), 0x07);
-    m.setByte(layout::kMessageLine1, 'S');
+    putLine(m, layout::kMessageLine1, testLine('S'));
+    putLine(m, layout::kMessageLine2, testLine('D'));
     return m;
 }
 
@@ -87,14 +121,21 @@
         .then(read.press(QMessageBox::Ok));
     frame->action(cmd::ReadFromRadio)->trigger();
     QVERIFY(read.done());
-    QCOMPARE(globals().image.byte(layout::kMessageLine1), std::uint8_t{'S'});
+    QCOMPARE(lineAt(globals().image, layout::kMessageLine1), testLine('S'));
+    QCOMPARE(lineAt(globals().image, layout::kMessageLine2), testLine('D'));
     QCOMPARE(globals().image.byte(layout::channelOffset(4)), std::uint8_t{0x07});
     QTRY_VERIFY(frame->openEditorOf(cmd::ChannelInformation) &&
                 !tableBefore);
     QCOMPARE(globals().currentFileName, std::string("tsw62m.dat"));
 
-    // Write to Radio: a change in the program reaches the radio's memory.
-    globals().image.setByte(layout::kMessageLine1, 'W');
+    // Write to Radio: changes in the program reach the radio's memory, except in the areas
+    // that are never written; there the radio keeps its own bytes.
+    const RadioImage before = radioMemory();
+    putLine(globals().image, layout::kMessageLine1, testLine('W'));
+    globals().image.setByte(layout::kUnmapped22, 0x33);
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        if (neverWritten(i))
+            globals().image.setByte(i, static_cast<std::uint8_t>(~before.byte(i)));
     ModalScript write;
     write.then(postTo<TransferDialog>([](TransferDialog* d) { d->startButton()->click(); }))
         .then(write.press(QMessageBox::Ok));
@@ -102,8 +143,16 @@
     QVERIFY(write.done());
     QCOMPARE(write.boxes.at(0).text, langText(StrId::WriteComplete));
     radio.stop();
-    QCOMPARE(radio.image().byte(layout::kMessageLine1), std::uint8_t{'W'});
-    QCOMPARE(radio.image().byte(layout::channelOffset(4)), std::uint8_t{0x07});
+    const RadioImage after = radio.image();
+    QCOMPARE(lineAt(after, layout::kMessageLine1), testLine('W'));
+    QCOMPARE(lineAt(after, layout::kMessageLine2), testLine('D'));
+    QCOMPARE(after.byte(layout::kUnmapped22), std::uint8_t{0x33});
+    QCOMPARE(after.byte(layout::channelOffset(4)), std::uint8_t{0x07});
+    RadioImage expected = globals().image;
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        if (neverWritten(i))
+            expected.setByte(i, before.byte(i));
+    QVERIFY(differingOffsets(after, expected).empty());
 }
 
 QTEST_MAIN(ProgramLinkTest)
